The hyperedge grouping tests can pass without showing what their names claim. The share checks in the two whole-hyperedge tests say nothing when a step forms no group large enough to inspect. The partial-group test never requires a complete hyperedge to be grouped. The hand-built order case yields the same two groups if hyperedges are tried by pin count alone, and it runs with one random seed. Make these tests fail when the expected groups are missing, or when a lighter, smaller hyperedge goes before a heavier one. Coverage of the grouping schemes themselves must not shrink.

I start with the two whole-hyperedge tests. Each one loops over the result of GroupShares and expects every share to be 1.0. When that vector is empty, the loop body never runs and the loop passes. With maxpair 1 this happens when no group has two or more vertices, and with maxpair 2 it happens when no group has more than two. Nothing next to either loop asks for at least one such group.

CheckLevel does not close this gap. It limits the weight of groups with more than one member and requires groups to be connected, and a level made only of single vertices satisfies both rules. So a Match_Hedges__ that groups nothing probably passes its test today. In the same way, a Match_Hedges_Edges__ that falls back to pairs everywhere probably passes the other one.

The partial-group test has half of the protection already. It counts shares below 1.0 in partial and expects that count to be positive at the end. It has no counterpart for shares equal to 1.0, so a scheme that skipped its whole-hyperedge phase and formed only partial groups would still satisfy it. A second counter beside the first fixes this in the same style.

For the first two tests I keep the shares in a local vector and expect it not to be empty, once per seed. The inputs come from Shape and are the same generated hypergraphs that the partial test already relies on for its own count. They contain many small hyperedges, so I expect every seed to give at least one complete group of three or more pins. For the partial-group test I total over the five seeds, because the existing partial count is totalled that way too.

The hand-built order case has a subtler problem. Its hyperedges are {0,1,2} with weight 2, {2,3} with weight 1 and {0,1} with weight 2, and the expected cell map is 0, 0, 1, 1. Suppose the scheme ordered hyperedges by pins alone. Both two-pin hyperedges would go before {0,1,2}, and the result would again be the groups {0,1} and {2,3}. Only the numbering of the two groups could differ, and that depends on how the tie between the two-pin hyperedges is broken. The test name says heavier first, yet the case mostly shows that the smaller of two equally heavy hyperedges wins.

A second case is needed in which weight and size disagree and the two hyperedges overlap. I use five vertices, with {0,1,2,3} of weight 2 and {3,4} of weight 1. Under the key of weight times vertex count minus pins, the first gets 2x5-4 = 6 and the second gets 1x5-2 = 3. The heavier one is grouped first, {3,4} is then blocked because vertex 3 is taken, and vertex 4 stays alone. The cell map is 0, 0, 0, 0, 1.

If the order went by pins alone, {3,4} would be grouped first and {0,1,2,3} would be blocked, so vertices 0, 1 and 2 would stay alone. That is a different set of groups and not merely a different numbering, so the expectation fails however the groups are numbered. I choose four pins and not three for the heavy hyperedge on purpose. With three pins, weight divided by pins minus one would be 2/2 for the heavy one and 1/1 for the light one, which is a tie. With four pins it is 2/3 against 1, so an order by that ratio fails as well.

The position in the input matters too. In the existing case the winning hyperedge {0,1} is the last of the three, so trying hyperedges from the last to the first would give the expected groups. In the new case I put the heavy hyperedge first, so that reverse order fails there. Plain input order fails in the existing case, because {0,1,2} would be grouped first. Together the two cases rule out both fixed orders.

The weight limit must not decide either outcome. In the existing case it stays at 3, where {0,1,2} would fit, so the order alone keeps it from being grouped. In the new case I set it to 5, the weight of all five vertices, so both hyperedges fit with room to spare.

The present order case also initialises the random stream with seed 1 only. Within each hand-built case the keys are distinct, so the stream has no ties to break and the outcome should not depend on the seed. I run both cases for seeds 1 to 5. An order that comes out right by luck under one seed is then much less likely to go unnoticed, and the seed is printed with a failed comparison.

The hand-built test allocates its own htable, perm and vpairs and calls the scheme directly. A second case would copy all of that, and the present copy does not check that htable comes back with every entry at -1. I therefore move the allocation, the seeding, the call and the htable check out of OneStep into RunScheme. OneStep still prepares the generated hypergraph and sets maxcellwgt before it runs the scheme. For the four-vertex case with three hyperedges, m is 4, so the arrays have the same sizes of 8, 4 and 8 as today.

HedgeCellMap sits on top of RunScheme for the hand-built hypergraphs. It takes the weight limit and the seed, runs Match_Hedges__, copies the cell map and frees both levels. It also calls CheckLevel, which the hand-built case lacks at present, so the small levels have to meet the same rules as the generated ones. The copy has to be made before FreeHGraph__, because the map belongs to the hypergraph.

I considered asserting that no hyperedge with only ungrouped pins is left over when it would fit the limit. That is a stronger statement about Match_Hedges__, but it depends on whether the scheme has other reasons to pass over a hyperedge, which would have to be checked first. Requiring at least one group and fixing the order in two small cases rests only on what these tests already claim. The existing expectations all stay, and the comment at the top changes because there are now two hand-built cases.

@@ -1,8 +1,8 @@
 /*
  * Runs one step of each hyperedge grouping scheme on small generated hypergraphs, with the work
  * arrays the driver passes in. CheckLevel validates each resulting level, and GroupShares reduces
- * every larger group to its largest share of one hyperedge. A last hand-built case pins down the
- * order in which hyperedges are tried.
+ * every larger group to its largest share of one hyperedge. Two hand-built cases at the end pin
+ * down the order in which hyperedges are tried: by weight first, then by size.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,37 @@
 
 using Scheme = void (*)(const CtrlType *, HGraph *, int *, int *, int *);
 
-// One grouping step by scheme on a generated hypergraph with the driver's work arrays.
-HGraph *OneStep(Scheme scheme, const zt::GenSpec &gs, int seed, CtrlType &ctrl) {
-  HGraph *graph = ct::Prepared(zt::Generate(gs));
+// Runs scheme once on graph with the driver's work arrays, within the caller's ctrl.maxcellwgt.
+void RunScheme(Scheme scheme, HGraph *graph, int seed, const CtrlType &ctrl) {
   // m covers both counts: perm must hold every hyperedge for the hyperedge order, and vpairs must
   // hold 2*m ints for either its key-value pairs or two vertex-long arrays.
   const int m = std::max(graph->nvtxs, graph->nhedges);
   std::vector<int> htable(2 * m, -1), perm(m), vpairs(2 * m);
-  ctrl.maxcellwgt = ct::MaxCellWgt(ctrl.CoarsenTo, graph);
   InitRandom__(&ctrl.ctx->rng, seed);
   scheme(&ctrl, graph, perm.data(), htable.data(), vpairs.data());
   // A scheme must hand htable back with every entry at -1.
   EXPECT_EQ(htable, std::vector<int>(2 * m, -1));
+}
+
+// One grouping step by scheme on a generated hypergraph, within the bisection's weight limit.
+HGraph *OneStep(Scheme scheme, const zt::GenSpec &gs, int seed, CtrlType &ctrl) {
+  HGraph *graph = ct::Prepared(zt::Generate(gs));
+  ctrl.maxcellwgt = ct::MaxCellWgt(ctrl.CoarsenTo, graph);
+  RunScheme(scheme, graph, seed, ctrl);
   return graph;
+}
+
+// The coarse vertex of every vertex of p after one checked step of Match_Hedges__.
+std::vector<int> HedgeCellMap(const zt::PlainHGraph &p, int maxcellwgt, int seed) {
+  HGraph *g = ct::Prepared(p);
+  CtrlType ctrl = ct::MakeCtrl(6, 1);
+  ctrl.maxcellwgt = maxcellwgt;
+  RunScheme(Match_Hedges__, g, seed, ctrl);
+  EXPECT_EQ(ct::CheckLevel(ctrl, g, g->coarser), "");
+  const std::vector<int> cellmap(g->maps.cellmap.get(), g->maps.cellmap + g->nvtxs);
+  ct::FreeBelow(g);
+  FreeHGraph__(g);
+  return cellmap;
 }
 
 // For every group of more than maxpair vertices: the largest share it has of
@@ -70,7 +88,9 @@
     HGraph *g = OneStep(Match_Hedges__, Shape(seed), (int)seed, ctrl);
     EXPECT_EQ(ct::CheckLevel(ctrl, g, g->coarser), "");
     // With maxpair 1, any group of two or more vertices must be a whole hyperedge.
-    for (double share : GroupShares(g, 1)) EXPECT_EQ(share, 1.0);
+    const std::vector<double> shares = GroupShares(g, 1);
+    EXPECT_FALSE(shares.empty()) << "no hyperedge grouped, seed " << seed;
+    for (double share : shares) EXPECT_EQ(share, 1.0);
     ct::FreeBelow(g);
     FreeHGraph__(g);
   }
@@ -82,14 +102,16 @@
     HGraph *g = OneStep(Match_Hedges_Edges__, Shape(seed), (int)seed, ctrl);
     EXPECT_EQ(ct::CheckLevel(ctrl, g, g->coarser), "");
     // Pairs from edge matching are left out by maxpair 2.
-    for (double share : GroupShares(g, 2)) EXPECT_EQ(share, 1.0);
+    const std::vector<double> shares = GroupShares(g, 2);
+    EXPECT_FALSE(shares.empty()) << "nothing but pairs, seed " << seed;
+    for (double share : shares) EXPECT_EQ(share, 1.0);
     ct::FreeBelow(g);
     FreeHGraph__(g);
   }
 }
 
 TEST(MatchHedges, PartialGroupsHoldStrictlyMoreThanHalfOfAHyperedge) {
-  int partial = 0;
+  int partial = 0, whole = 0;
   for (unsigned seed = 1; seed <= 5; ++seed) {
     CtrlType ctrl = ct::MakeCtrl(4, 100);
     HGraph *g = OneStep(Match_Hedges_PHedges_Edges__, Shape(seed), (int)seed, ctrl);
@@ -98,16 +120,20 @@
       EXPECT_GT(share, 0.5);
       // Counts the groups that are only part of a hyperedge.
       partial += share < 1.0;
+      // Counts the complete hyperedges of three or more pins.
+      whole += share == 1.0;
     }
     ct::FreeBelow(g);
     FreeHGraph__(g);
   }
   EXPECT_GT(partial, 0);  // the inputs do exercise the partial phase
+  EXPECT_GT(whole, 0);    // and complete hyperedges are still grouped
 }
 
 TEST(MatchHedges, HeavierThenSmallerHyperedgesAreGroupedFirst) {
   // {0,1,2} weight 2 outranks {2,3} weight 1; {0,1} weight 2 (fewer pins)
   // outranks both, so 0 and 1 are grouped, then 2 with 3.
+  // An order by pins alone could form the same groups; the next case rules that order out.
   zt::PlainHGraph p;
   p.nvtxs = 4;
   p.eptr = {0, 3, 5, 7};
@@ -116,17 +142,25 @@
   // hyperedge 2, then 0, then 1. Hyperedge 0 is then skipped because 0 and 1 are already grouped.
   p.hewgts = {2, 1, 2};
   p.vwgts.assign(4, 1);
-  HGraph *g = ct::Prepared(p);
-  CtrlType ctrl = ct::MakeCtrl(6, 1);
   // At 3, the weight of {0, 1, 2} would also fit, so only the order keeps it from being grouped.
-  ctrl.maxcellwgt = 3;
-  std::vector<int> htable(8, -1), perm(4), vpairs(8);
-  InitRandom__(&ctrl.ctx->rng, 1);
-  Match_Hedges__(&ctrl, g, perm.data(), htable.data(), vpairs.data());
-  EXPECT_EQ(std::vector<int>(g->maps.cellmap.get(), g->maps.cellmap + 4),
-            (std::vector<int>{0, 0, 1, 1}));
-  ct::FreeBelow(g);
-  FreeHGraph__(g);
+  // The keys are distinct, so the random stream must not matter.
+  for (int seed = 1; seed <= 5; ++seed)
+    EXPECT_EQ(HedgeCellMap(p, 3, seed), (std::vector<int>{0, 0, 1, 1})) << "seed " << seed;
+}
+
+TEST(MatchHedges, HeavierHyperedgeIsGroupedBeforeASmallerLighterOne) {
+  // {0,1,2,3} weight 2 and {3,4} weight 1 share vertex 3, so only the first one tried is grouped.
+  // The keys are 2x5-4 = 6 and 1x5-2 = 3. An order by pins alone, or by weight / (pins - 1)
+  // (2/3 against 1), would group {3,4} instead.
+  zt::PlainHGraph p;
+  p.nvtxs = 5;
+  p.eptr = {0, 4, 6};
+  p.eind = {0, 1, 2, 3, 3, 4};
+  p.hewgts = {2, 1};
+  p.vwgts.assign(5, 1);
+  // Both hyperedges fit within 5, the weight of all vertices.
+  for (int seed = 1; seed <= 5; ++seed)
+    EXPECT_EQ(HedgeCellMap(p, 5, seed), (std::vector<int>{0, 0, 0, 0, 1})) << "seed " << seed;
 }
 
 }  // namespace
